In line mode, several sub-agents can be waiting for a run confirmation at the same time. When the user answers "toujours" or approves a pattern, the questions already waiting are still asked one by one, although the policy no longer requires them. A waiting command that the updated policy exempts should be accepted without a prompt, whether questions go through the keyboard watcher or directly to the terminal. The watcher should get no further question until such an answer has taken effect. An empty command must still always be asked.

`confirmer_run` consults the policy once, at the top, through `o.policy->doit_confirmer(commande)`. If the policy requires a confirmation, the calling thread then blocks, either in `_confirmer_via_ecoute` or in `_saisie_tty`. Nothing looks at the policy again before the question reaches the user. With a single thread this is harmless. With several threads it means that a question is asked on the strength of a check that may be long out of date.

Take two commands, `rm -rf build` and `rm -rf dist`, sent by two threads under a policy that wants both confirmed. Both threads pass the initial check and both deposit a `Ticket`. The user answers the first with `Decision::TOUJOURS`, and the first thread calls `appliquer`, which puts the policy in "auto" mode. Today `prendre_demande_ecoute` still moves the second ticket out of `deposes` and returns it, so the user is asked about `rm -rf dist` right after saying "always". With the new behaviour, the second ticket is given `Decision::OUI` and its thread returns true without a question.

The cause is that the ticket carries only what is needed to display the question: the command as shown and `plain`. The code that picks the next question therefore has no means of asking whether it is still needed. I need the ticket to carry the policy as well, along with the command as the policy must judge it.

Those two forms of the command are not interchangeable. `confirmer_run` replaces an empty command with `COMMANDE_VIDE` for display, while the policy always requires confirmation for an empty or blank command, even in "auto" mode. If I judged the displayed text, "(commande vide)" would look like an ordinary non-empty command and "auto" would exempt it. So the ticket keeps `executee`, which is the trimmed command and stays empty in that case, and the question is still asked.

The natural place for the new check is `prendre_demande_ecoute`, under the rendezvous lock, just before a question is chosen. Checking at that point also covers a thread that consulted the policy before the change but deposited its ticket afterwards. A single sweep made by the answering thread would miss that late deposit. I also scan the whole queue instead of only its front: after a pattern approval, an exempt command may sit behind one that still needs an answer, and there is no reason for it to wait.

That check alone is not enough, because the answer is applied by the thread that asked, after it wakes up. Between `livrer` and `appliquer`, the watcher could come back, find the policy unchanged and take the next ticket. As `appliquer` may save the mode to a file, that window is not negligible. I close it with a counter, `applications`: `livrer` raises it when the answer is `TOUJOURS` or `MOTIF` and the ticket has a policy, and `prendre_demande_ecoute` returns nothing while it is above zero.

I considered applying the answer directly in `livrer`, which would need no counter. It would mean saving a file while holding the rendezvous lock, and it would move the work to the watcher's thread, whereas the documented contract of `confirmer_run` is that the answer is applied on the calling thread. The counter keeps that contract. The watcher calls `prendre_demande_ecoute` on each of its turns, so an empty result simply postpones the next question to a later turn.

A counter that is raised must always come down, otherwise the watcher would never be given another question. `appliquer` and the display of its failure message can both throw, so the decrement belongs in a destructor. `ApplicationEnCours` is built before the ticket is deposited and releases the hold when `remettre_au_surveillant` exits, normally or not. It looks at `a_appliquer` on its own ticket, so a thread whose answer was `OUI` or `NON` leaves the counter alone.

The direct terminal route has the same problem in another form. `_saisie_tty` takes `verrou_terminal` itself and releases it on return, so a second thread waiting on that lock could start its question before the first answer is applied. Here I want the check, the question and the application to form one section under the lock. The lock is not recursive, so I move the body of the question into `demander_au_terminal`, which expects the lock to be held, and `_saisie_tty` becomes a thin wrapper that takes the lock and calls it. `saisie_tty` keeps its behaviour for the watcher.

With that in place, `demander_sur_place` takes the lock, asks the policy again through `dispensee`, and returns `OUI` at once if the command is now exempt. In the same two-command example without a watcher, the second thread obtains the lock only once the mode is "auto", so it prints no prompt. Currently it writes the prompt and waits for a line.

Lock ordering needs some care. The failure message now goes through `afficher` while `verrou_terminal` may be held; that lock has rank `QUESTION`, below the `LIGNES` rank of the print lock, so the order is allowed. `prendre_demande_ecoute` also calls `doit_confirmer` while holding the rendezvous lock. The policy has a mutex of its own, but it is documented as neither asking nor displaying anything, so it should have no reason to come back to the rendezvous. A useful side effect is that the message about a mode that could not be saved is issued before the next question on either route.

Several behaviours stay as they are. Tickets created by `_confirmer_via_ecoute` have no policy, so they are never exempted and never raise the counter, and direct users of that function see the same sequence as before. The end of the program still gives `NON` from `deposer` when `r.fin` is set, and the absence of a watcher still gives an empty result, which leads to the refusal outside a terminal or to the direct question. The full-screen branch keeps its own dialogue and only shares the step that applies the answer.

The exempted tickets receive `OUI` and not `TOUJOURS`. The second command should simply run; it should not save the mode again or hold back the queue in its turn. Since `OUI` is passed to `appliquer` like any other answer, the waking thread follows the usual path and needs no special case.

A test should start two threads in `confirmer_run` with a shared policy and a declared watcher, take one question, deliver `TOUJOURS`, then keep calling `prendre_demande_ecoute` until both threads have returned true, checking that no second question comes out. A variant should use an empty second command and expect it to be handed over under the "(commande vide)" text. Another should queue a command that still needs an answer ahead of one covered by an approved pattern, and check that the latter is released while the former is asked. Answering `OUI` to the first question should leave the second one to be asked normally.

@@ -23,9 +23,12 @@
 
 // --- Rendez-vous avec le surveillant du clavier ---------------------------------------
 
-// Une demande déposée : sa commande, sa réponse et son propre réveil.
+// Une demande déposée : sa commande, sa politique, sa réponse et son propre réveil.
 struct Ticket {
-  std::string commande;
+  std::string commande;               // telle qu'elle est montrée
+  std::string executee;               // telle que la politique la juge (vide pour une commande vide)
+  std::shared_ptr<RunPolicy> policy;  // absente : la question est toujours posée
+  bool a_appliquer = false;           // comptée dans `RendezVous::applications`
   bool plain = false;
   Decision decision = Decision::NON;
   bool livre = false;
@@ -38,6 +41,7 @@
   bool fin = false;  // le programme finit : plus rien n'est demandé
   std::deque<std::shared_ptr<Ticket>> deposes;  // dans l'ordre de dépôt
   std::shared_ptr<Ticket> prise;                // la demande en cours de réponse
+  int applications = 0;  // réponses livrées qui changent la politique et n'y sont pas encore appliquées
 };
 
 RendezVous& rendez_vous() {
@@ -45,8 +49,18 @@
   return r;
 }
 
-// Réveille `t` avec `d` ; appelé sous le verrou du rendez-vous.
+// Vrai quand la politique, telle qu'elle est à cet instant, ne fait pas confirmer `commande`.
+bool dispensee(const std::shared_ptr<RunPolicy>& policy, const std::string& commande) {
+  return policy && !policy->doit_confirmer(commande);
+}
+
+// Réveille `t` avec `d` ; appelé sous le verrou du rendez-vous. Une réponse qui change la politique
+// retient les questions suivantes jusqu'à son application (`ApplicationEnCours`).
 void livrer(Ticket& t, Decision d) {
+  if (t.policy && (d == Decision::TOUJOURS || d == Decision::MOTIF)) {
+    t.a_appliquer = true;
+    ++rendez_vous().applications;
+  }
   t.decision = d;
   t.livre = true;
   t.reveil.notify_one();
@@ -101,10 +115,8 @@
                                           std::string_view(question).substr(derniere));
 }
 
-}  // namespace
-
-Decision _saisie_tty(std::string_view commande, bool plain) {
-  std::lock_guard seul(verrou_terminal());
+// Pose la question et lit sa réponse ; appelé sous `verrou_terminal`.
+Decision demander_au_terminal(std::string_view commande, bool plain) {
   const QuestionEnCours question;  // l'indicateur d'un autre fil ne recouvre ni l'invite ni la réponse
   if (terminal_des_deux_cotes()) {
     bool annulee = false;  // fin de l'entrée ou Ctrl-C
@@ -133,6 +145,13 @@
   return interpreter_reponse(lue.texte);
 }
 
+}  // namespace
+
+Decision _saisie_tty(std::string_view commande, bool plain) {
+  std::lock_guard seul(verrou_terminal());
+  return demander_au_terminal(commande, plain);
+}
+
 Decision saisie_tty(std::string_view commande, bool plain) { return _saisie_tty(commande, plain); }
 
 // --- Remise au surveillant ------------------------------------------------------------------
@@ -169,23 +188,47 @@
   return r.active;
 }
 
-std::optional<Decision> _confirmer_via_ecoute(std::string_view commande, bool plain) {
+namespace {
+
+// Accorde les demandes déposées que leur politique ne fait plus confirmer ; appelé sous le verrou du
+// rendez-vous.
+void accorder_dispensees(RendezVous& r) {
+  for (auto it = r.deposes.begin(); it != r.deposes.end();) {
+    if (dispensee((*it)->policy, (*it)->executee)) {
+      livrer(**it, Decision::OUI);
+      it = r.deposes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Dépose `t` et attend sa réponse ; absente, sans rien déposer, quand aucun surveillant n'est déclaré.
+std::optional<Decision> deposer(const std::shared_ptr<Ticket>& t) {
   RendezVous& r = rendez_vous();
   std::unique_lock l(r.m);
   if (r.fin) return Decision::NON;
   if (!r.active) return std::nullopt;
+  r.deposes.push_back(t);
+  t->reveil.wait(l, [&] { return t->livre; });
+  return t->decision;
+}
+
+}  // namespace
+
+std::optional<Decision> _confirmer_via_ecoute(std::string_view commande, bool plain) {
   auto t = std::make_shared<Ticket>();
   t->commande = std::string(commande);
   t->plain = plain;
-  r.deposes.push_back(t);
-  t->reveil.wait(l, [&] { return t->livre; });
-  return t->decision;
+  return deposer(t);
 }
 
 std::optional<DemandeEcoute> prendre_demande_ecoute() {
   RendezVous& r = rendez_vous();
   std::lock_guard l(r.m);
-  if (r.prise || r.deposes.empty()) return std::nullopt;
+  if (r.prise || r.applications > 0) return std::nullopt;
+  accorder_dispensees(r);
+  if (r.deposes.empty()) return std::nullopt;
   r.prise = std::move(r.deposes.front());
   r.deposes.pop_front();
   return DemandeEcoute{r.prise->commande, r.prise->plain};
@@ -213,31 +256,75 @@
 
 // --- Entrée ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Applique `d`, donnée pour `commande`, à la politique, et dit l'échec de son enregistrement ; rend `d`.
+Decision retenir(const std::shared_ptr<RunPolicy>& policy, Decision d, const std::string& commande) {
+  if (policy) {
+    if (const std::optional<std::string> echec = policy->appliquer(d, commande))
+      afficher(*echec + std::string(MODE_SESSION_SEULE), true);
+  }
+  return d;
+}
+
+// À sa destruction, les questions retenues par la réponse du ticket peuvent reprendre, même quand
+// l'application de cette réponse a levé une exception.
+class ApplicationEnCours {
+ public:
+  explicit ApplicationEnCours(const std::shared_ptr<Ticket>& t) : _ticket(t) {}
+  ~ApplicationEnCours() {
+    RendezVous& r = rendez_vous();
+    std::lock_guard l(r.m);
+    if (_ticket->a_appliquer) --r.applications;
+  }
+  ApplicationEnCours(const ApplicationEnCours&) = delete;
+  ApplicationEnCours& operator=(const ApplicationEnCours&) = delete;
+
+ private:
+  std::shared_ptr<Ticket> _ticket;
+};
+
+// La réponse obtenue par le surveillant du clavier, déjà appliquée ; absente quand il n'y en a pas.
+std::optional<Decision> remettre_au_surveillant(const std::string& commande, const std::string& montree,
+                                                const OptionsConfirmation& o) {
+  auto t = std::make_shared<Ticket>();
+  t->commande = montree;
+  t->executee = commande;
+  t->policy = o.policy;
+  t->plain = o.plain;
+  const ApplicationEnCours application(t);
+  const std::optional<Decision> d = deposer(t);
+  if (d) retenir(o.policy, *d, commande);
+  return d;
+}
+
+// La question posée depuis ce fil. La réponse est appliquée avant que le terminal soit rendu : le fil
+// suivant consulte une politique à jour et ne pose pas une question devenue inutile.
+Decision demander_sur_place(const std::string& commande, const std::string& montree,
+                            const OptionsConfirmation& o) {
+  std::lock_guard seul(verrou_terminal());
+  if (dispensee(o.policy, commande)) return Decision::OUI;
+  return retenir(o.policy, demander_au_terminal(montree, o.plain), commande);
+}
+
+}  // namespace
+
 bool confirmer_run(std::string_view command, const OptionsConfirmation& o) {
   // La politique voit la commande telle qu'elle s'exécutera : vide, elle est toujours à confirmer et
   // son motif n'approuve rien ; l'utilisateur la voit sous le nom « (commande vide) ».
   const std::string commande = texte::trim(command);
   const std::string montree = commande.empty() ? std::string(COMMANDE_VIDE) : commande;
-  if (o.policy && !o.policy->doit_confirmer(commande)) return true;
-
-  Decision decision = Decision::NON;
+  if (dispensee(o.policy, commande)) return true;
+
   Ecran& e = ecran();
-  if (e.actif()) {
-    decision = e.demander_confirmation(montree);
-  } else if (const std::optional<Decision> remise = _confirmer_via_ecoute(montree, o.plain)) {
-    decision = *remise;
-  } else if (!terminal_des_deux_cotes()) {
+  if (e.actif()) return retenir(o.policy, e.demander_confirmation(montree), commande) != Decision::NON;
+  if (const std::optional<Decision> remise = remettre_au_surveillant(commande, montree, o))
+    return *remise != Decision::NON;
+  if (!terminal_des_deux_cotes()) {
     _avertir_hors_tty(montree, o.plain);
     return false;
-  } else {
-    decision = _saisie_tty(montree, o.plain);
-  }
-
-  if (o.policy) {
-    if (const std::optional<std::string> echec = o.policy->appliquer(decision, commande))
-      afficher(*echec + std::string(MODE_SESSION_SEULE), true);
-  }
-  return decision != Decision::NON;
+  }
+  return demander_sur_place(commande, montree, o) != Decision::NON;
 }
 
 }  // namespace velmora::console
